The picture lookup tests judge LoadImage by one decoded colour. Five different situations therefore give the same "invalid": no picture at all, a damaged file, a PNG under a gif name, an empty file and a folder. The origin that LoadImage reports is not checked in them, so a report could blame the wrong copy unnoticed. Each lookup case and the folder case should also pin which candidate LoadImage names, or that it names none. Cover as well good copies competing at the same or different places, and damaged copies with no good one behind them.

The helper Loaded calls LoadImage with a name and a type, and turns the result into a string: the colour of the bottom-right pixel, or "invalid" when the image is not OK. Every lookup case compares that string with its expected value. This works well while a picture is decoded, because the candidates differ in colour and so the pixel identifies the copy. It says very little when no picture comes back.

The case "nothing anywhere" shows the weakness best. It expects "invalid", and so do the damaged ger file, the PNG under a gif name, the empty file and the folder in place of a picture. These situations differ a great deal for somebody repairing a package, yet the tests treat them alike. LoadImage already has a parameter that separates them: origin receives the candidate that was decoded, or the one that ended the search without a picture, or else the first archive entry that did not decode. It is empty when nothing of that name exists. Loaded does not pass that parameter, so these cases would not notice a wrong origin.

I therefore want Loaded to return two things, the colour and the candidate that the origin names. A small struct suits this better than a second output parameter, because both values belong to one call and the tests read them by name. It also avoids calling LoadImage a second time only to get the origin. The colour keeps its present form, so the existing expected colours stay as they are and no check is weakened.

The raw origin is awkward to put into a table. It contains the path of the package, and TestPackage makes a temporary folder, so the text is known only at run time. AssetStore::Origin is public and builds the same kind of text from a prefix, a name and a flag for the archive. The helper can compare the reported origin with the four possible candidates and return a short form such as "file p.gif" or "entry ger/p.gif". An empty origin becomes "none". An origin that matches no candidate is returned unchanged, so a failing check prints what LoadImage really reported.

I considered writing the expected path by hand, from the base directory or the archive path plus a colon and the entry name. That would also pin the wording of Origin, which is a separate matter from the lookup order, and it would break these cases whenever the wording changes. The price is that a mistake inside Origin itself goes unnoticed here, and I accept that. What I do rely on is that LoadImage fills its parameter with the same text that Origin builds. The declaration's comments point that way, and it is the first thing to check if a case fails.

Take the case with "junk" as the file ger/p.gif and a good blue picture as the entry ger/p.gif. Under the present lines Loaded returns "invalid" and the case passes, whichever origin LoadImage would report. With the new lines the colour is still "invalid", but the candidate must be "file ger/p.gif". If LoadImage blamed the hidden archive entry instead, the result would be "entry ger/p.gif" and the case would fail. For "nothing anywhere" the colour is again "invalid" and the candidate must be "none", so the two cases no longer look the same.

The table also lacks some combinations. No case has good pictures in all four places, so I add one where the file ger/p.gif is red, the plain file is green and both entries are blue. It must give 255,0,0 and "file ger/p.gif". Two further cases let a good plain file compete with a good plain entry, and a good ger entry with a good plain entry. Until now the plain file only hides the archive when it is itself unreadable.

The remaining new cases concern entries that do not decode. One damaged plain entry alone must be named, although it does not end the search the way a file does. With two damaged entries the first one must be named, which is the ger entry. The most interesting case has a damaged ger entry followed by a damaged plain file. The entry is passed over and the file ends the search, so the candidate must be "file p.gif". An implementation that simply kept the first failure would answer "entry ger/p.gif" there, and the colour alone could not reveal it.

The folder test needs the same treatment. A folder at ger/p.gif hides the good plain entry, and the test currently sees only "invalid". It should also require "file ger/p.gif", because the folder is the candidate in the tree that ended the search. I leave the fault text alone, since LoadImage promises it only when the reason is known, and asserting its presence would demand more than that.

In the loop, both checks use EXPECT_EQ and print the case description, so a wrong colour does not prevent the candidate from being reported for the same package. The comment at the top says that one decoded pixel tells which candidate was used. That holds only when a picture is decoded, so it should mention the origin as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which candidate AssetStore::LoadImage takes when a picture lies in the folder tree, in
  * the archive or in both, with or without ger/, and some copies are damaged. The candidates differ
- * in colour, so one decoded pixel tells which was used.
+ * in colour, so one decoded pixel tells which was used. The origin that LoadImage reports must name
+ * the same one, and it alone tells the cases apart in which no picture is decoded.
  */
 #include "assets/asset_store.h"
 #include "tests/test_package.h"
@@ -13,15 +14,37 @@
 
 namespace
 {
-// The colour of the decoded picture's bottom-right pixel, or "invalid".
-std::string Loaded(const AssetStore& store, const wxString& name)
+struct Answer
 {
-    const wxImage image = store.LoadImage(name, wxBITMAP_TYPE_GIF);
+    std::string colour;     ///< of the decoded picture's bottom-right pixel, or "invalid"
+    std::string candidate;  ///< the one that the reported origin names, as Candidate writes it
+};
+
+// The candidate an origin names, as "file ger/p.gif" or "entry p.gif"; "none" for an empty origin.
+// An origin that fits no candidate is returned as it is, so that a failed check shows it.
+std::string Candidate(const AssetStore& store, const wxString& name, const wxString& origin)
+{
+    if (origin.empty())
+        return "none";
+    for (const char* prefix : {"ger/", ""})
+        for (const bool inArchive : {false, true})
+            if (origin == store.Origin(prefix, name, inArchive))
+                return (inArchive ? "entry " : "file ") + (prefix + name).ToStdString();
+    return origin.ToStdString();
+}
+
+Answer Loaded(const AssetStore& store, const wxString& name)
+{
+    wxString origin;
+    const wxImage image = store.LoadImage(name, wxBITMAP_TYPE_GIF, &origin);
+    const std::string candidate = Candidate(store, name, origin);
     if (!image.IsOk())
-        return "invalid";
+        return {"invalid", candidate};
     // The last pixel is read, because SolidGif's hole, when asked for, is at the top left.
     const int x = image.GetWidth() - 1, y = image.GetHeight() - 1;
-    return wxString::Format("%d,%d,%d", image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).ToStdString();
+    const wxString colour =
+        wxString::Format("%d,%d,%d", image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return {colour.ToStdString(), candidate};
 }
 
 const std::string kRed = "255,0,0";
@@ -36,6 +59,9 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files, entries;
         std::string expected;
+        // The one decoded, or the file that ended the search, or else the first entry that did
+        // not decode.
+        std::string candidate;
     };
     const std::string red = SolidGif(4, 4, 255, 0, 0), blue = SolidGif(4, 4, 0, 0, 255);
     const std::string green = SolidGif(4, 4, 0, 255, 0);
@@ -43,14 +69,27 @@
     // archive for each. A file in the tree ends the search even if it is unreadable, while an
     // unreadable entry is passed over.
     const Case cases[] = {
-        {"nothing anywhere", {}, {}, "invalid"},
-        {"ger entry beats plain file", {{"p.gif", red}}, {{"ger/p.gif", blue}}, kBlue},
-        {"damaged ger entry falls through to plain file", {{"p.gif", red}}, {{"ger/p.gif", "GIF89a junk"}}, kRed},
-        {"damaged ger file hides a good ger entry", {{"ger/p.gif", "junk"}}, {{"ger/p.gif", blue}}, "invalid"},
-        {"PNG under a gif name in the tree hides the archive", {{"p.gif", PngBytes()}}, {{"p.gif", blue}}, "invalid"},
-        {"empty file hides the archive", {{"p.gif", ""}}, {{"p.gif", blue}}, "invalid"},
-        {"plain entry when the tree has none", {}, {{"p.gif", green}}, kGreen},
-        {"PNG entry is skipped for the next candidate", {}, {{"ger/p.gif", PngBytes()}, {"p.gif", green}}, kGreen},
+        {"nothing anywhere", {}, {}, "invalid", "none"},
+        {"good ger file beats all others", {{"ger/p.gif", red}, {"p.gif", green}},
+         {{"ger/p.gif", blue}, {"p.gif", blue}}, kRed, "file ger/p.gif"},
+        {"ger entry beats plain file", {{"p.gif", red}}, {{"ger/p.gif", blue}}, kBlue, "entry ger/p.gif"},
+        {"ger entry beats plain entry", {}, {{"ger/p.gif", blue}, {"p.gif", green}}, kBlue, "entry ger/p.gif"},
+        {"plain file beats plain entry", {{"p.gif", red}}, {{"p.gif", blue}}, kRed, "file p.gif"},
+        {"damaged ger entry falls through to plain file", {{"p.gif", red}}, {{"ger/p.gif", "GIF89a junk"}},
+         kRed, "file p.gif"},
+        {"damaged ger file hides a good ger entry", {{"ger/p.gif", "junk"}}, {{"ger/p.gif", blue}},
+         "invalid", "file ger/p.gif"},
+        {"PNG under a gif name in the tree hides the archive", {{"p.gif", PngBytes()}}, {{"p.gif", blue}},
+         "invalid", "file p.gif"},
+        {"empty file hides the archive", {{"p.gif", ""}}, {{"p.gif", blue}}, "invalid", "file p.gif"},
+        {"plain entry when the tree has none", {}, {{"p.gif", green}}, kGreen, "entry p.gif"},
+        {"PNG entry is skipped for the next candidate", {}, {{"ger/p.gif", PngBytes()}, {"p.gif", green}},
+         kGreen, "entry p.gif"},
+        {"damaged plain entry alone is named", {}, {{"p.gif", "junk"}}, "invalid", "entry p.gif"},
+        {"first of two damaged entries is named", {}, {{"ger/p.gif", "junk"}, {"p.gif", "junk"}},
+         "invalid", "entry ger/p.gif"},
+        {"damaged file is named before a damaged entry", {{"p.gif", "junk"}}, {{"ger/p.gif", "junk"}},
+         "invalid", "file p.gif"},
     };
     for (const Case& c : cases)
     {
@@ -62,7 +101,9 @@
             p.Entry(name, bytes);
         // The archive is written after the last entry has been added.
         p.WriteArchive();
-        EXPECT_EQ(Loaded(AssetStore(p.Root(), "", 0), "p.gif"), c.expected) << c.what;
+        const Answer answer = Loaded(AssetStore(p.Root(), "", 0), "p.gif");
+        EXPECT_EQ(answer.colour, c.expected) << c.what;
+        EXPECT_EQ(answer.candidate, c.candidate) << c.what;
     }
 }
 
@@ -73,7 +114,9 @@
     p.Folder("ger/p.gif");
     p.Entry("p.gif", SolidGif(4, 4, 0, 0, 255));
     p.WriteArchive();
-    EXPECT_EQ(Loaded(AssetStore(p.Root(), "", 0), "p.gif"), "invalid");
+    const Answer answer = Loaded(AssetStore(p.Root(), "", 0), "p.gif");
+    EXPECT_EQ(answer.colour, "invalid");
+    EXPECT_EQ(answer.candidate, "file ger/p.gif");
 }
 
 TEST(ImagesTest, TransparentColourBecomesTheMask)
